The off-screen frame test checks less than its comments promise. After the first frame it ignores the view's y. The PDF's page only has to be non-null, so a blank page passes. After a refused size it compares just the view's width, although the comment says the view is as it was. Both frames it draws are centred on the world origin, so a wrong centre goes unnoticed. Please have the test check what is drawn and the restored view after each of these calls, and cover a frame centred away from the origin, because printing relies on both.

The contract of OffscreenFrame is that it draws one frame at the requested size, centred at (x, y) at the given zoom, and that the view, its size and the device come back as they were. It returns null when the frame cannot be drawn at that size. SetUp puts the view at zoom 1 with its centre at (30, -20), values that differ from everything the off-screen calls ask for. That makes them a good witness for whether the view is restored, but the present checks use only part of them.

After the 320 by 480 frame, the test compares editor.viewwidth, editor.viewheight, the zoom, shell.states.x and render.offscreenmode. It never looks at shell.states.y. After the page frame it checks nothing about the view. After the refused width of render.maxtexwidth + 1 it compares only editor.viewwidth, while the comment above that call says the view is as it was. A refusal probably takes a different path through the program than a drawn frame, so it is the case where a half-restored view is most likely, and it has the thinnest check.

The drawn content has the same problem. The first frame is examined at its middle pixel and near a corner, but the page only has to be non-null. A page that is entirely white, or that shows the wrong part of the world, passes today. The page uses the same zoom 8 and the same origin as the first frame, so the red vert must again be in the middle, now at column 1120 and row 1600 of a 2240 by 3200 picture. The expectation carries over without any new assumption about the renderer.

I put the two groups of checks into the OffscreenTest fixture instead of repeating them after each call. ExpectViewAsItWas compares all six values, including y, and ExpectRedVertAt takes the pixel where the vert must be and also keeps the white corner check. Both take a short text that names the frame, because a failure inside a shared function would otherwise report the same line for every caller. Copying the missing comparisons inline would also work, but uneven copies are how the three calls came to be checked differently in the first place.

The centre needs a case of its own, since 0, 0 is passed for both frames. An implementation that ignored x and y and always centred on the origin would pass every present check. I use centre (10, -5) at zoom 8 in a 320 by 480 frame. The vert at the world origin then belongs at column 160 + 8 * (0 - 10) = 80 and at row 240 + 8 * (0 + 5) = 280, counted from the bottom because the rows are stored bottom-up.

If the centre were ignored, the vert would be at (160, 240). The vert is 64 pixels across, so (80, 280) would lie well outside it and show the white background, with green near 255 where the check demands less than 80. A flipped sign on either axis moves the vert by at least 80 pixels, which is also outside its radius of 32. The offsets differ in size, so swapping the two coordinates is caught as well.

For the view, suppose a refused size left shell.states.y at 0. The present test passes, because the width is still kW. With the full comparison it fails on 0 against -20, and the message says that it happened after the refused size. For the first frame the pixel arithmetic gives the same address as before: 320 / 2 is 160 and 480 / 2 is 240, so nothing that is checked today is loosened.

The page check has to become an ASSERT_NE, because its pixels are now read and a null pointer must stop the test first. Nothing leaks in that case, as there is no block to free. I keep the refusal to the width only: a matching case for the height is probably fine too, but I would want to check how the program treats it before expecting a result.

@@ -45,6 +45,28 @@
         shell.states.x = 30, shell.states.y = -20;
         ASSERT_EQ(ResetDevice(0), 0);
     }
+
+    // The view, its size and the drawing mode are as SetUp left them.
+    static void ExpectViewAsItWas(const char* after) {
+        EXPECT_EQ(editor.viewwidth, kW) << after;
+        EXPECT_EQ(editor.viewheight, kH) << after;
+        EXPECT_EQ(shell.states.zoom, 1) << after;
+        EXPECT_EQ(shell.states.x, 30) << after;
+        EXPECT_EQ(shell.states.y, -20) << after;
+        EXPECT_EQ(render.offscreenmode, 0) << after;
+    }
+
+    // A red vert covers the pixel `x` from the left and `y` from the bottom (its shaded sprite
+    // keeps red foremost), and the frame's bottom left corner is background.
+    static void ExpectRedVertAt(const uint8_t* px, int32_t width, int32_t x, int32_t y, const char* frame) {
+        const uint8_t* vert = px + size_t{PaddedRowBytes(width)} * y + 3 * x;
+        EXPECT_GT(vert[2], 150) << frame;
+        EXPECT_LT(vert[1], 80) << frame;
+        EXPECT_LT(vert[0], 80) << frame;
+        const uint8_t* corner = px + 3 * 5;
+        EXPECT_NEAR(corner[2], 255, 3) << frame;  // white background
+        EXPECT_NEAR(corner[1], 255, 3) << frame;
+    }
 };
 
 TEST_F(OffscreenTest, FrameAtItsFramingThenTheViewComesBack) {
@@ -53,28 +75,19 @@
     store.verts.rec[v].colour = 0xFFFF0000;
     uint8_t* px = OffscreenFrame(320, 480, 8, 0, 0);
     ASSERT_NE(px, nullptr);
-    // The vert at the world origin, 64 pixels across, in the middle of the frame (its shaded
-    // sprite keeps red foremost).
-    const uint8_t* mid = px + size_t{PaddedRowBytes(320)} * 240 + 3 * 160;
-    EXPECT_GT(mid[2], 150);
-    EXPECT_LT(mid[1], 80);
-    EXPECT_LT(mid[0], 80);
-    const uint8_t* corner = px + 3 * 5;
-    EXPECT_NEAR(corner[2], 255, 3);  // white background
-    EXPECT_NEAR(corner[1], 255, 3);
+    // The vert at the world origin, 64 pixels across, in the middle of the frame.
+    ExpectRedVertAt(px, 320, 320 / 2, 480 / 2, "the small frame");
     plat::FreeAligned(px);
-    EXPECT_EQ(editor.viewwidth, kW);
-    EXPECT_EQ(editor.viewheight, kH);
-    EXPECT_EQ(shell.states.zoom, 1);
-    EXPECT_EQ(shell.states.x, 30);
-    EXPECT_EQ(render.offscreenmode, 0);
+    ExpectViewAsItWas("after the small frame");
     // The PDF's page.
     uint8_t* page = OffscreenFrame(kPageWidth, kPageHeight, 8, 0, 0);
-    EXPECT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr);
+    ExpectRedVertAt(page, kPageWidth, kPageWidth / 2, kPageHeight / 2, "the page");
     plat::FreeAligned(page);
+    ExpectViewAsItWas("after the page");
     // A size beyond the device's textures gives no frame, and the view is as it was.
     EXPECT_EQ(OffscreenFrame(render.maxtexwidth + 1, 16, 8, 0, 0), nullptr);
-    EXPECT_EQ(editor.viewwidth, kW);
+    ExpectViewAsItWas("after the refused size");
 }
 
 // Pixels of the frame inside the rectangle (x, y from the top) whose colour is within 24 of `rgb`.
@@ -121,6 +134,17 @@
     EXPECT_GT(CountNear(f, 150, 130, 230, 160, 255, 255, 0), 5);
     // Nothing of them in the empty middle column.
     EXPECT_EQ(CountNear(f, 124, 0, 132, 192, 200, 200, 200), 0);
+}
+
+TEST_F(OffscreenTest, FrameIsCentredOnThePointAsked) {
+    int32_t v = NewVert(NewObj(nullptr), 0, 0, nullptr);
+    store.verts.rec[v].colour = 0xFFFF0000;
+    uint8_t* px = OffscreenFrame(320, 480, 8, 10, -5);
+    ASSERT_NE(px, nullptr);
+    // World (x, y) is pixel (160 + 8 (x - 10), 240 + 8 (y + 5)), rows counted from the bottom.
+    ExpectRedVertAt(px, 320, 80, 280, "the frame around (10, -5)");
+    plat::FreeAligned(px);
+    ExpectViewAsItWas("after the frame around (10, -5)");
 }
 
 TEST_F(OffscreenTest, RecordingTheWorkspaceTakesTheViewsOwnFrame) {
